When CheckPrintParams refuses a record, the caller learns only false and Error_FuncParamError, which is the same for a null record and for each out-of-range field. Developers running a debug build should be told on stderr what was refused and its value. Results and release builds stay unchanged.

CheckPrintParams tests a null pointer and then seven fields of QX4PrinterParams, each only when its flag is set. All of these paths end in the same refuse lambda, which takes no argument, stores Error_FuncParamError in m_lastError and returns false. The information about which check failed is therefore lost at the moment of the refusal. Callers of SendPrinterParams4k pass GetLastError on to the application, so a developer integrating the library sees one number and has to compare the record with every range by hand.

The lambda is the one point that every refusal passes through, so I let it take the field's name and value and write a single line there. A separate error code per field would be more visible, but it would change what applications receive today, and Error_FuncParamError is a documented result. I also don't want a library to write to its host's stderr in production, so the output exists only when NDEBUG is not defined. Without that output the two lambda parameters are unused, so they carry maybe_unused to keep release builds free of warnings.

Take a record with kFlagPrintCount set and printCount 681. Today the call returns false with Error_FuncParamError and says nothing more. With the change, the result and the last error are the same, and a debug build also prints "CheckPrintParams refused printCount 681". A sharpness of 9 under kFlagSharpness likewise gives "CheckPrintParams refused sharpness 9". If both are wrong, only printCount is reported, because the checks keep their order and stop at the first failure. A null record has no field to quote, so it is reported as "params pointer 0".

The comparisons stay as they are, so a record that passes today still passes and prints nothing. A test should pin down that the return value and last error are unchanged for each refused field, and in a debug build it can capture stderr and look for the field name and value. The write to stderr can be a thread cancellation point; the exported calls probably hold cancellation off already, but that still has to be checked for debug builds.

@@ -1,5 +1,6 @@
 // The parameter pages of the 4k series, built from the three parameter records of the exported
 // interface: which fields a series takes, and where each goes on its page.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -124,21 +125,29 @@
 // Each range is checked only when its flag is set, so 681 copies with the count flag clear passes.
 // A refusal sets Error_FuncParamError, and success leaves the last error as it was.
 bool CUSBPrinterCtrl4k::CheckPrintParams(const QX4PrinterParams* p) {
-  const auto refuse = [this] {
+  const auto refuse = [this]([[maybe_unused]] const char* field, [[maybe_unused]] int value) {
+#ifndef NDEBUG
+    // Every refusal has the same last error, so a debug build says which field it was.
+    std::fprintf(stderr, "CheckPrintParams refused %s %d\n", field, value);
+#endif
     m_lastError = Error_FuncParamError;
     return false;
   };
-  if (p == nullptr) return refuse();
+  if (p == nullptr) return refuse("params pointer", 0);
   const int32_t f = p->flags1;
   if ((f & kFlagPrintCount) && p->printCount > kMaxPrintCount4k && p->printCount != kPrintCountUnlimited) {
-    return refuse();
-  }
-  if ((f & kFlagMultiCut) && (p->multiCutNum < 0 || p->multiCutNum > kMaxCuts)) return refuse();
-  if ((f & kFlagPrintMode) && (p->printMode < 0 || p->printMode > 2)) return refuse();
-  if ((f & kFlagSharpness) && (p->sharpness < 0 || p->sharpness > 8)) return refuse();
-  if ((f & kFlagGamma) && p->gamma != 0 && p->gamma != 1) return refuse();
-  if ((f & kFlagColorTable) && (p->colorTabel < 0 || p->colorTabel > 3)) return refuse();
-  if ((f & kFlagContrastTable) && p->contrastTabel != 0 && p->contrastTabel != 1) return refuse();
+    return refuse("printCount", p->printCount);
+  }
+  if ((f & kFlagMultiCut) && (p->multiCutNum < 0 || p->multiCutNum > kMaxCuts)) {
+    return refuse("multiCutNum", p->multiCutNum);
+  }
+  if ((f & kFlagPrintMode) && (p->printMode < 0 || p->printMode > 2)) return refuse("printMode", p->printMode);
+  if ((f & kFlagSharpness) && (p->sharpness < 0 || p->sharpness > 8)) return refuse("sharpness", p->sharpness);
+  if ((f & kFlagGamma) && p->gamma != 0 && p->gamma != 1) return refuse("gamma", p->gamma);
+  if ((f & kFlagColorTable) && (p->colorTabel < 0 || p->colorTabel > 3)) return refuse("colorTabel", p->colorTabel);
+  if ((f & kFlagContrastTable) && p->contrastTabel != 0 && p->contrastTabel != 1) {
+    return refuse("contrastTabel", p->contrastTabel);
+  }
   return true;
 }
 
